The connection check table covers a repeated run that stays quiet about a server it has already reported. It has no case where the reported findings are forgotten between two runs, although the check offers that operation. Cover it: the same reached server is reported and denied again, and a check that reaches nothing still reports nothing. Otherwise a regression could silence a repeated finding unnoticed.

The table drives TCPCheckOutlink through rows that set the targets, the number of runs and the two stop flags. The loop over row.runs calls the check back to back on the same rig, and nothing happens between the calls. The "reported once" row therefore pins one half of the behaviour: two runs give logs "s0s0" but one report, and the deny list ends empty. The other half is ConnCheck::ForgetFindings, which clears the stored route and connection findings so that the next one is reported again. No row can ask for it, because Row has no field for anything done between runs.

I add a forget field to Row and let the loop call ForgetFindings before every run except the first. Calling it before the first run would prove nothing, since a new rig has no finding stored, and calling it after the last run would empty ConnInfo() before the row's info is compared. A separate TEST would also work, but it would have to repeat the rig, the servers and the endpoint setup that the table already does for each row. The field goes directly after runs, because the two are read together, and each row spells it out as it does the other columns. A defaulted field at the end would touch fewer rows, but it would put the option behind reports, far from the run count it qualifies.

Take target "o" with two runs. Without forgetting, the second run finds the same info already stored, so reports is 1 and denied is {}. With forget set, the stored text is empty when the second run starts, so "host0 reaches out" counts as new: reports is 2, and denied is {"127.0.0.1"}. The logs are "s0s0" in both cases, so the report count and the deny list are what tell the two rows apart. The deny list must hold the address once, not twice, because a reported finding replaces the list.

The second new row uses "rx" with two runs and forget set. Both targets fail in each run, so the logs are "f0f1f0f1", the result is 0, and info, denied and reports stay empty or zero. This guards against a check that treats the cleared text itself as a change worth reporting. I also expect ConnInfo() to be empty right after the call, so that a failure points at the forgetting rather than at the run that follows it.

The existing rows all get false, so their runs and expectations are as before. The comment under the table says that a second run logs the success without a new report, which no longer holds for every row, so it needs the exception. The listening server takes a second connection in the "reported once" row already, so the new row needs nothing more from it.

@@ -66,6 +66,7 @@
         const char* name;
         std::string targets;
         int runs;
+        bool forget;  // the reported findings, between two runs
         bool exitSet, pending;
         int result;
         std::string logs;  // f/s/T and the target's index, in order
@@ -73,18 +74,21 @@
         const char* info;    // the last reported finding
         size_t reports;  // each reacted to with the reached server to deny
     } rows[] = {
-        {"empty list", "", 1, false, false, 1, "", {"k"}, "", 0},
-        {"first unreachable, second reached", "ro", 1, false, false, 1, "f0s1", {"127.0.0.1"}, "host1 reaches out", 1},
-        {"only the first reachable one", "oo", 1, false, false, 1, "s0", {"127.0.0.1"}, "host0 reaches out", 1},
-        {"none reachable", "rx", 1, false, false, 0, "f0f1", {}, "", 0},
-        {"reported once", "o", 2, false, false, 1, "s0s0", {}, "host0 reaches out", 1},
-        {"stop flag", "o", 1, true, false, 0, "T0", {}, "", 0},
-        {"parameters pending", "o", 1, false, true, 0, "", {}, "", 0},
+        {"empty list", "", 1, false, false, false, 1, "", {"k"}, "", 0},
+        {"first unreachable, second reached", "ro", 1, false, false, false, 1, "f0s1", {"127.0.0.1"},
+         "host1 reaches out", 1},
+        {"only the first reachable one", "oo", 1, false, false, false, 1, "s0", {"127.0.0.1"}, "host0 reaches out", 1},
+        {"none reachable", "rx", 1, false, false, false, 0, "f0f1", {}, "", 0},
+        {"reported once", "o", 2, false, false, false, 1, "s0s0", {}, "host0 reaches out", 1},
+        {"reported again if forgotten", "o", 2, true, false, false, 1, "s0s0", {"127.0.0.1"}, "host0 reaches out", 2},
+        {"nothing to forget", "rx", 2, true, false, false, 0, "f0f1f0f1", {}, "", 0},
+        {"stop flag", "o", 1, false, true, false, 0, "T0", {}, "", 0},
+        {"parameters pending", "o", 1, false, false, true, 0, "", {}, "", 0},
     };
     // Targets are tried in order, and the first one reached stops the check and is reported once:
-    // a second run logs the success again without a new report. A set stop flag logs the first
-    // target as a Telnet line and answers 0, and pending parameters answer 0 before any target is
-    // tried.
+    // a second run logs the success again without a new report, unless the findings are forgotten
+    // in between. A set stop flag logs the first target as a Telnet line and answers 0, and pending
+    // parameters answer 0 before any target is tried.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ConnCheckRig rig;
@@ -112,7 +116,14 @@
         int result = -5;
         // Runs repeat on the same rig, so the state kept between them decides whether a finding is
         // reported again.
-        for (int i = 0; i < row.runs; ++i) result = rig.check.TCPCheckOutlink(rig.settings);
+        for (int i = 0; i < row.runs; ++i) {
+            // Never after the last run, whose finding is compared below.
+            if (row.forget && i > 0) {
+                rig.check.ForgetFindings();
+                EXPECT_EQ(rig.check.ConnInfo(), "");
+            }
+            result = rig.check.TCPCheckOutlink(rig.settings);
+        }
         EXPECT_EQ(result, row.result);
 
         std::string logs;  // each check line as its letter and the target's index
